The tests of the running names leave parts of the promised behaviour unpinned. Where the backend has instance numbers, the test's process list can't fail, and its link reads are counted only in total. Please cover a name shared by two processes until the last one exits, one fresh read of each long-running process's name per recheck round, and a process list that fails and then comes back after an id was reused. The snapshot case should also show names returning after a failure. These mistakes would give the foreground ranking wrong running flags or needless reads.

TInstanceProcesses is the test backend that supplies instance numbers, and it limits what can be checked. Its ProcessInstances always builds a list from Table, so a question that finds no process list can't be played there. Its ExecutablePath increments PathReads, one number for all ids, so a test can see how many links were read but not whose. The snapshot test, for its part, sets SnapshotFails and stops at the empty answer, which says nothing about the question after it.

These gaps matter because TKSRunningNames keeps state between questions. Its header declares a map from process id to instance and name, and it promises that a known name is read again at every RecheckEvery questions, which is 18. Errors in such a cache tend to show only over a sequence of questions: a name dropped too early, a name kept too long, or one process read repeatedly while another is skipped. The tests should therefore follow those sequences.

I extend the existing helper instead of switching to TFakeProcesses. That fake doesn't override ProcessInstances, so it inherits the default, which gives every process instance 0 and can't stand for a backend that tells reused ids apart. Two small additions to the helper are enough: a ListFails switch that makes ProcessInstances return std::nullopt, and a ReadsOf map that counts reads per id. PathReads keeps its meaning, and ListFails starts as false, so existing uses of the helper get the same results as today.

The total alone can mislead. Take 40 processes, one first question and then one full round of 18 questions. If half of the names were read twice in that round and the other half not at all, PathReads would be 80, exactly as in the correct case. With ReadsOf, the correct case gives 2 for every id, while the uneven one gives 3 for some and 1 for others. I check two consecutive rounds, expecting 2 and then 3 reads per id, so that a recheck that happens only once is caught as well. The loop bound is RecheckEvery itself, so the test follows the constant if someone tunes it. All 40 paths are non-empty on purpose: a process without an executable may be treated differently in the recheck, and I don't want to pin that here.

For the shared name, ids 100 and 200 run "/usr/bin/Editor" and "/opt/editor/editor", which both fold to "editor", next to a vim process. When id 100 goes, the set must still hold "editor" and "vim"; when id 200 goes too, only "vim" remains. An implementation that removed a name as soon as one of its processes exited would fail at the first of these steps. I keep the vim process alive throughout so that the list is never empty, because an empty list is a separate question.

The failure case changes the table while no list can be taken. Id 100 starts as an editor with instance 1, and id 200 is vim. With ListFails set, the answer must be an empty optional, as the header says. Meanwhile id 100 becomes gimp with instance 3, and id 200 disappears. Once the list is back, the answer must be "gimp" alone. I don't assert how many links are read on recovery: keeping or dropping the known names across a failure are both reasonable, and the header doesn't settle it.

In the snapshot test I clear SnapshotFails after the empty answer and expect "bash" and "kworker/0:1" again, the same set as just before the failure. That shows a failed question doesn't affect later ones on this path either. The exact once-per-round count rests on the documented recheck rule; the recheck in the implementation probably picks processes by a counter, and any scheme that honours the rule for an unchanged list satisfies the check.

@@ -14,13 +14,16 @@
 public:
     std::map<uint32_t, std::pair<uint64_t, std::string>> Table; // id -> (instance, executable path)
     int PathReads = 0;
+    std::map<uint32_t, int> ReadsOf; // the links read, by process id
+    bool ListFails = false;          // no process list can be taken
     std::optional<std::vector<platform::TProcessEntry>> Snapshot() override { return std::nullopt; }
     std::optional<std::vector<platform::TProcessInstance>> ProcessInstances() override {
+        if (ListFails) return std::nullopt;
         std::vector<platform::TProcessInstance> out;
         for (const auto& [pid, e] : Table) out.push_back({pid, e.first});
         return out;
     }
-    std::string ExecutablePath(uint32_t pid) override { return ++PathReads, Table[pid].second; }
+    std::string ExecutablePath(uint32_t pid) override { return ++PathReads, ++ReadsOf[pid], Table[pid].second; }
     platform::TTrimResult TrimWorkingSet(uint32_t) override { return {}; }
     uint32_t CurrentProcessId() override { return 1; }
 };
@@ -49,6 +52,43 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(KSRunningNames, KeepsANameUntilItsLastProcessIsGone) {
+    TInstanceProcesses p;
+    p.Table = {{100, {1, "/usr/bin/Editor"}}, {200, {2, "/opt/editor/editor"}}, {300, {3, "/usr/bin/vim"}}};
+    TKSRunningNames names(p);
+    EXPECT_EQ(names.Names(), (QSet<QString>{u"editor"_qs, u"vim"_qs}));
+    p.Table.erase(100);
+    EXPECT_EQ(names.Names(), (QSet<QString>{u"editor"_qs, u"vim"_qs}));
+    p.Table.erase(200);
+    EXPECT_EQ(names.Names(), (QSet<QString>{u"vim"_qs}));
+}
+
+TEST(KSRunningNames, ReadsEachKnownNameAgainOncePerRound) {
+    TInstanceProcesses p;
+    for (uint32_t pid = 100; pid < 140; ++pid) p.Table[pid] = {pid, "/usr/bin/tool" + std::to_string(pid)};
+    TKSRunningNames names(p);
+    ASSERT_TRUE(names.Names().has_value());
+    EXPECT_EQ(p.PathReads, 40);
+    EXPECT_EQ(p.ReadsOf.size(), 40u);
+    for (int reads = 2; reads <= 3; ++reads) { // the first read, then one more with every round
+        for (uint32_t i = 0; i < TKSRunningNames::RecheckEvery; ++i) ASSERT_TRUE(names.Names().has_value());
+        for (const auto& [pid, count] : p.ReadsOf) EXPECT_EQ(count, reads) << "process " << pid;
+    }
+}
+
+TEST(KSRunningNames, AFailedListLeavesNoStaleNames) {
+    TInstanceProcesses p;
+    p.Table = {{100, {1, "/usr/bin/editor"}}, {200, {2, "/usr/bin/vim"}}};
+    TKSRunningNames names(p);
+    EXPECT_EQ(names.Names(), (QSet<QString>{u"editor"_qs, u"vim"_qs}));
+    p.ListFails = true;
+    EXPECT_FALSE(names.Names().has_value());
+    p.Table[100] = {3, "/usr/bin/gimp"}; // the id reused while no list could be taken
+    p.Table.erase(200);
+    p.ListFails = false;
+    EXPECT_EQ(names.Names(), (QSet<QString>{u"gimp"_qs}));
+}
+
 TEST(KSRunningNames, WithoutInstancesEveryQuestionTakesASnapshot) {
     platform::TFakeProcesses p; // its instances are all 0
     p.Processes = {{1, "Code", false}, {2, "kworker/0:1", true}};
@@ -58,4 +98,6 @@
     EXPECT_EQ(names.Names(), (QSet<QString>{u"bash"_qs, u"kworker/0:1"_qs}));
     p.SnapshotFails = true;
     EXPECT_FALSE(names.Names().has_value());
+    p.SnapshotFails = false;
+    EXPECT_EQ(names.Names(), (QSet<QString>{u"bash"_qs, u"kworker/0:1"_qs}));
 }
